`ComposeSheet` works out where each label, its outline and its core fall on the sheet with inline arithmetic on floats named `s`, `sw`, `sh` and `cs`. It then has to move each rectangle into the band when it draws. `SheetBands` repeats the vertical half of that arithmetic to find the rows that may not be cut. The two must agree, yet nothing in the code ties them together. Please state the label geometry once, under readable names, and have both functions use it. Printed sheets and band boundaries must stay exactly as they are.

The geometry of a label on the sheet bitmap is currently spelled out in two functions. `ComposeSheet` derives the scale `s` from the bitmap width and `paper.PaperWidth`, multiplies it into `sw`, `sh` and `cs`, and then builds three rectangles from those floats at different points of its loop. `SheetBands` derives the same `s` again and rebuilds the top and bottom of the label from it.

This matters because the two functions depend on each other. `SheetBands` marks rows as busy so that no band boundary cuts through a label, and that only works if its idea of the label's rows matches what `ComposeSheet` draws. Today the match rests on the same expression being written out in both places, so a change to the rounding in one function would leave the other silently out of step.

The second awkward point is the coordinate system. In `ComposeSheet` the rectangles `label`, `core` and `outline` are all in sheet rows, while the canvas belongs to a band that starts at `top`. Each drawing call therefore has to wrap its argument in the `band` lambda. Forgetting that wrapper compiles without complaint and draws at the wrong height in every band except one that starts at row 0.

I want one small class in the anonymous namespace, `TSheetLabelLayout`, built from the paper, the bitmap size and the first row of the band. It answers three questions about a `TSheetPosition`: where the page goes, where the outline goes and where the core goes. Its answers are already in band rows, so the lambda disappears and a rectangle can go straight to the canvas.

I considered only renaming the floats and leaving the arithmetic where it is. That would read better, but the duplicate in `SheetBands` would survive, and that duplicate is the real weakness. I also considered a free function that returns just the scale. It would share the easy part and leave both functions to repeat the rounding, which is where they could drift apart.

The rounding needs care, because the page and the outline do not have quite the same bottom edge. The page's bottom is `RoundValue(float(labelTop) + sh)`, counted from the already rounded top, while the outline's bottom is `RoundValue(y + sh)`, counted from the exact position. It is tempting to merge them, but that would move pixels on some sheets. I keep both and say in a comment that they may differ by a row, so the next reader does not take it for an accident.

A worked example shows the difference. Suppose the bitmap is 800 pixels wide and `PaperWidth` is 2000, so the scale is 0.4, and take a label at X 100, Y 1001 with a shape of 501 by 501 and a core of 150. The exact top is 400.4, which rounds to 400, and the exact height is 200.4. The outline's bottom is then 600.8 rounded to 601, while the page's bottom is 600.4 rounded to 600.

Put that label in a band that starts at row 300 and has 200 rows. The present code computes the page as 40, 400, 240, 600 in sheet rows, and `band` turns it into 40, 100, 240, 300. The core goes from 110, 470, 170, 530 to 110, 170, 170, 230. With the layout built for first row 300, `PageRect` and `CoreRect` return those same shifted rectangles directly, and `OutlineRect` ends at 301.

The shift has to come last. If the page's bottom were computed from a top already moved into the band, the float sum would involve a smaller number and could in principle round differently. So the class first computes everything in sheet rows, through a private `SheetOutline`, and only then passes the result to `InBand`, which uses `OffsetRect` with the negated first row.

The test that skips labels outside the band changes its form but not its meaning. At present it compares `label.Bottom + 1` with `top` and `label.Top` with `top + rows + 1`. Once the label is in band rows, `top` drops out of both sides, which leaves 0 and `rows + 1`. For the example label, a band that starts at row 601 still draws it and one that starts at row 602 still skips it, exactly as now.

In `SheetBands` the busy range uses the outline, because its expression is the one that adds the exact top and the exact height. I build the layout there with first row 0, so its answers are plain sheet rows. The example label gives 400 and 601, and with the margin of two rows the range runs from 398 to 603, the same as today. That margin also covers the page's bottom edge, which differs from the outline's by at most one row.

A paper without a width would make the scale a division by zero. `ComposeSheet` returns the blank sheet before it reaches the geometry, and `SheetBands` divides only inside its check that `PaperWidth` is positive. I construct the layout behind those same checks and state the requirement in the class comment, rather than adding a second check inside it.

Nothing changes for callers, since the signatures of both functions stay the same. The print wizard reaches this code through `PrintComposedSheet` with its own core and outline options, and it gets the same pixels. The floats are combined with the same operations in the same order, and the halving for the core still multiplies by 0.5 in double. I therefore expect identical rectangles, not merely close ones. The cost is a few repeated multiplications per label, which is negligible beside the stretched copy of the page.

Because this is meant to preserve behaviour, a useful test compares the two functions with each other. It should compose a sheet whole and then in the bands that `SheetBands` returns, and check that the rows match, with both `maskCore` and `outLine` switched on. A label whose page and outline bottoms round apart, like the one above, belongs in that test, because it is the case a careless simplification would break. A second check should pin the skip condition for bands that begin just below a label.

@@ -29,6 +29,58 @@
 constexpr int SheetDpi = 200;
 constexpr int PreviewDpi = 180;
 constexpr int JobNameLength = 255;
+
+// Where the labels of a paper lie on a band of its sheet bitmap, in pixels from the band's
+// top-left corner. The paper must have a width, since the scale is derived from it.
+class TSheetLabelLayout {
+public:
+    // sheet is the paper's SheetBitmapSize, firstRow the sheet row the band starts at.
+    TSheetLabelLayout(const PaperType& paper, const TSize& sheet, int firstRow)
+        : m_scale(float(sheet.cx) / float(paper.PaperWidth)),
+          m_labelWidth(float(paper.ShapeWidth) * m_scale),
+          m_labelHeight(float(paper.ShapeHeight) * m_scale),
+          m_coreWidth(float(paper.CoreWidth) * m_scale),
+          m_firstRow(firstRow)
+    {
+    }
+
+    // The label's outline, each edge rounded from its exact position.
+    TRect OutlineRect(const TSheetPosition& position) const { return InBand(SheetOutline(position)); }
+    // The label's page. Its bottom is counted from the rounded top, so it may lie a row off the
+    // outline's.
+    TRect PageRect(const TSheetPosition& position) const
+    {
+        TRect page = SheetOutline(position);
+        page.Bottom = RoundValue(float(page.Top) + m_labelHeight);
+        return InBand(page);
+    }
+    // The square around the core, centred on the label.
+    TRect CoreRect(const TSheetPosition& position) const
+    {
+        const TRect outline = SheetOutline(position);
+        return InBand(TRect(outline.Left + RoundValue((m_labelWidth - m_coreWidth) * 0.5),
+                            outline.Top + RoundValue((m_labelHeight - m_coreWidth) * 0.5),
+                            outline.Left + RoundValue((m_labelWidth + m_coreWidth) * 0.5),
+                            outline.Top + RoundValue((m_labelHeight + m_coreWidth) * 0.5)));
+    }
+
+private:
+    TRect SheetOutline(const TSheetPosition& position) const
+    {
+        const float x = float(position.X) * m_scale, y = float(position.Y) * m_scale;
+        return TRect(RoundValue(x), RoundValue(y), RoundValue(x + m_labelWidth), RoundValue(y + m_labelHeight));
+    }
+    // From sheet rows to band rows; done last, so the rounding does not depend on the band.
+    TRect InBand(TRect r) const
+    {
+        OffsetRect(r, 0, -m_firstRow);
+        return r;
+    }
+
+    float m_scale; // sheet pixels per tenth of a millimetre, the same on both axes
+    float m_labelWidth, m_labelHeight, m_coreWidth; // in sheet pixels, unrounded
+    int m_firstRow;
+};
 
 } // namespace
 
@@ -75,35 +127,23 @@
     // Without a paper width no scale can be derived, so a blank band comes back.
     if (paper.PaperWidth <= 0)
         return sheet;
-    // Sheet pixels per tenth of a millimetre; the same factor serves both axes.
-    const float s = float(size.cx) / float(paper.PaperWidth);
-    const float sw = float(paper.ShapeWidth) * s, sh = float(paper.ShapeHeight) * s;
-    const float cs = float(paper.CoreWidth) * s;
+    const TSheetLabelLayout layout(paper, size, top);
     for (const TSheetPosition& p : positions) {
-        const float x = float(p.X) * s, y = float(p.Y) * s;
-        const int left = RoundValue(x), labelTop = RoundValue(y);
-        // Sheet rows, then moved into the band; a label outside the band draws nothing.
-        const TRect label(left, labelTop, RoundValue(x + sw), RoundValue(float(labelTop) + sh));
-        // One row of slack on either side; a label reaching only partly into the band is still
-        // drawn, cut by the bitmap's edge.
-        if (label.Bottom + 1 < top || label.Top > top + rows + 1)
+        const TRect label = layout.PageRect(p);
+        // A label outside the band draws nothing. One row of slack on either side; a label
+        // reaching only partly into the band is still drawn, cut by the bitmap's edge.
+        if (label.Bottom + 1 < 0 || label.Top > rows + 1)
             continue;
-        auto band = [top](TRect r) {
-            r.Top -= top;
-            r.Bottom -= top;
-            return r;
-        };
         if (p.Page && !p.Page->Empty()) {
             // AND copy: white parts of the page leave what is below; the mode is restored so the
             // core and outline draw normally.
             canvas->CopyMode = cmSrcAnd;
-            canvas->StretchDraw(band(label), p.Page);
+            canvas->StretchDraw(label, p.Page);
             canvas->CopyMode = cmSrcCopy;
         }
         // The core is centred on the label: a label 100 wide with a core of 20 gets the core from
         // 40 to 60.
-        const TRect core(left + RoundValue((sw - cs) * 0.5), labelTop + RoundValue((sh - cs) * 0.5),
-                         left + RoundValue((sw + cs) * 0.5), labelTop + RoundValue((sh + cs) * 0.5));
+        const TRect core = layout.CoreRect(p);
         // A white, penless circle over the centre hole; pen and brush are put back afterwards.
         if (maskCore && paper.CoreWidth > 0) {
             const TPen pen = canvas->Pen;
@@ -111,7 +151,7 @@
             canvas->Pen.Style = psClear;
             canvas->Brush.Style = bsSolid;
             canvas->Brush.Color = clWhite;
-            canvas->Ellipse(band(core));
+            canvas->Ellipse(core);
             canvas->Pen = pen;
             canvas->Brush = brush;
         }
@@ -123,12 +163,12 @@
             canvas->Pen.Style = psSolid;
             canvas->Pen.Color = p.OutlineColor;
             canvas->Brush.Style = bsClear;
-            const TRect outline(left, labelTop, RoundValue(x + sw), RoundValue(y + sh));
+            const TRect outline = layout.OutlineRect(p);
             if (paper.ShapeStyle == ShapeCircle) {
-                canvas->Ellipse(band(outline));
-                canvas->Ellipse(band(core));
+                canvas->Ellipse(outline);
+                canvas->Ellipse(core);
             } else if (paper.ShapeStyle == ShapeRectangle) {
-                canvas->Rectangle(band(outline));
+                canvas->Rectangle(outline);
             }
             canvas->Pen = pen;
             canvas->Brush = brush;
@@ -153,10 +193,12 @@
     // Rows any label touches, with a row of margin, may not be cut.
     std::vector<bool> busy(size_t(size.cy) + 1, false);
     if (paper.PaperWidth > 0) {
-        const float s = float(size.cx) / float(paper.PaperWidth);
+        // Laid out from row 0, so the label's rows are sheet rows.
+        const TSheetLabelLayout layout(paper, size, 0);
         for (const TSheetPosition& p : positions) {
-            const int top = RoundValue(float(p.Y) * s) - 2;
-            const int bottom = RoundValue(float(p.Y) * s + float(paper.ShapeHeight) * s) + 2;
+            const TRect label = layout.OutlineRect(p);
+            const int top = label.Top - 2;
+            const int bottom = label.Bottom + 2;
             // Row 0 is never marked, so a cut there is never blocked.
             for (int r = std::max(top, 1); r <= std::min(bottom, size.cy - 1); ++r)
                 busy[size_t(r)] = true;
